The fuzz target for graphic library files checks too little of what it reads. A library that is written and read again passes if the number of groups and the total number of items agree, so a renamed group, or items moved from one group to another, goes unnoticed. Group names, item counts per group and the layout version should have to survive as well. A header newer than the program must not be accepted. A refused file must not leave additional fonts or bitmaps in use, and a read must not change the program-wide project file version.

The round trip in this target is judged by two numbers. After the written bytes are read into `again`, the code compares `again.GetSize()` with `libraries.GetSize()` and the two results of `CountItems`, which adds up `GetItemCount()` over all groups. That catches a lost group or a lost item, but it says nothing about which group an item belongs to, or what the group is called. `Read` is similarly thin: on a refusal it looks only at whether `libraries` is empty, and on success it throws away the version that `ReadGraphicLibrary` returns.

An example shows the gap. Suppose an input gives a group "Pumps" with 3 items and a group "Valves" with 1 item, and a fault makes the written file read back as "Pumps" with 1 and "Valves" with 3. Both arrays have size 2 and both totals are 4, so the present condition is false and the input passes. If the two names are exchanged instead, the present lines see nothing either. With a comparison per group, the first case stops at index 0, because 1 differs from 3, and the second stops there because the names differ.

So I replace the sum with `CheckSameGroups`, which compares the number of groups first and then walks both arrays by index, checking the name and then the item count. Equal item counts in every group imply an equal total, so nothing that is caught today gets lost. The size comparison has to come first, because the loop indexes both arrays up to the size of the first one. I keep the existing message for a different number of groups and give names and item counts their own messages, so that a crash already tells which property broke.

The names need some care in how they are compared. `CString` declares `operator==` for two strings, but no `operator!=`, and it converts implicitly to `const char*`. Depending on the language version, a plain `!=` could end up comparing two pointers, which would differ for equal texts. I therefore write the test as a negated `==`, which picks the overload for two `CString` values and compares the whole text, including any embedded zero bytes.

The contract of `ReadGraphicLibrary` promises more about a refusal than an empty group array: every font and bitmap that the read entered into the tables is given up again. A leak there is easy to miss, because the program keeps running with slots that nobody uses. `CountUsedSlots` counts the font and bitmap slots whose used flag is set, and `Read` takes that count before the archive is opened and again in the handler. If the tables start with 2 slots in use and a damaged file enters two fonts before it is refused, a reader that forgets them leaves 4. The present code returns false for that input without complaint, while the new code stops.

I compare the used count and not `GetFontCount()` or `GetBitmapCount()`, because the tables reuse slots through their used flags, and a given-up slot may well stay in the table as an empty one. I also test only for a higher count, since the promise is that nothing entered by the refused read remains in use. The check makes no claim about an accepted file, which is expected to add slots.

The same contract says that the project file version is the header's only while the groups are being read. Other readers consult that number, so a value left over from an old layout would make them read later data wrongly. `Read` now remembers `GetProjectFileVersion()` and compares it after the try block. To make that one check cover both outcomes, the function no longer returns from inside the try block and the handler, but sets `accepted` and returns it at the end. Its result for the caller is the same as before.

The returned version is passed out through a reference parameter, because the two calls expect different things of it. For the fuzz input, any version up to `kGraphicLibraryVersion` is legitimate, and the reader has to refuse anything above it, so only a higher accepted version is an error. For the bytes that the target wrote itself, the version has to equal `kGraphicLibraryVersion` exactly, because the writer always uses that layout. An input with version 100 should therefore pass the first check with 100 and the second with the newest version.

This file is itself the test, so what it should pin down are these properties, and each of them follows from the documented behaviour of the reader and the writer. I leave the contents of the individual items out: comparing them needs knowledge of the item classes, and older layouts probably fill in defaults there that deserve their own look. The comment at the top has to change too, since it still promises only as many groups and items.

@@ -1,6 +1,8 @@
 // Graphic library files (.klb): the input is the file, read as the main window loads its
-// library (every layout from 100 to 338). What was read is written again and must read back
-// to as many groups and items.
+// library (every layout from 100 to 338). What was read is written again and must read back,
+// in the newest layout, to groups of the same names and item counts in the same order. A
+// refused file leaves no groups and no further table slots in use, and every read puts the
+// program-wide project file version back.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/UiSupport.h"
 
@@ -17,12 +19,31 @@
 
 namespace
 {
-int CountItems(const CObArray& libraries)
+// The font and bitmap slots in use, together.
+int CountUsedSlots(const CFontBitmapTables& tables)
 {
-    int items = 0;
+    int used = 0;
+    for (int i = 0; i < tables.GetFontCount(); ++i)
+        used += tables.IsFontUsed(i) ? 1 : 0;
+    for (int i = 0; i < tables.GetBitmapCount(); ++i)
+        used += tables.IsBitmapUsed(i) ? 1 : 0;
+    return used;
+}
+
+// Stops unless both hold groups of the same names and item counts in the same order.
+void CheckSameGroups(const CObArray& libraries, const CObArray& again)
+{
+    if (again.GetSize() != libraries.GetSize())
+        korvo::fuzz::Broken("a library file written again reads back to other groups");
     for (int i = 0; i < libraries.GetSize(); ++i)
-        items += static_cast<const COneLib*>(libraries[i])->GetItemCount();
-    return items;
+    {
+        const COneLib* group = static_cast<const COneLib*>(libraries[i]);
+        const COneLib* groupAgain = static_cast<const COneLib*>(again[i]);
+        if (!(groupAgain->m_strName == group->m_strName))
+            korvo::fuzz::Broken("a group written again reads back with another name");
+        if (groupAgain->GetItemCount() != group->GetItemCount())
+            korvo::fuzz::Broken("a group written again reads back with another number of items");
+    }
 }
 
 void DeleteAll(CObArray& libraries)
@@ -32,22 +53,30 @@
     libraries.RemoveAll();
 }
 
-// Reads the bytes; false when the reader refused them (it then leaves no groups).
-bool Read(const BYTE* data, std::size_t size, CObArray& libraries, CFontBitmapTables& tables)
+// Reads the bytes and gives the version of their header; false when the reader refused them
+// (it then leaves no groups and no further table slots in use, and `version` is unchanged).
+bool Read(const BYTE* data, std::size_t size, CObArray& libraries, CFontBitmapTables& tables, int& version)
 {
+    const int usedBefore = CountUsedSlots(tables);
+    const int projectVersionBefore = GetProjectFileVersion();
+    bool accepted = false;
     CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
     try
     {
         CArchive ar(&file, CArchive::load);
-        ReadGraphicLibrary(ar, libraries, &tables);
-        return true;
+        version = ReadGraphicLibrary(ar, libraries, &tables);
+        accepted = true;
     }
     catch (const CException&)
     {
         if (libraries.GetSize() != 0)
             korvo::fuzz::Broken("a refused library file left groups behind");
-        return false;
+        if (CountUsedSlots(tables) > usedBefore)
+            korvo::fuzz::Broken("a refused library file left fonts or bitmaps in use");
     }
+    if (GetProjectFileVersion() != projectVersionBefore)
+        korvo::fuzz::Broken("reading a library file changed the project file version");
+    return accepted;
 }
 } // namespace
 
@@ -64,8 +93,11 @@
     CFontBitmapTables tables;
     tables.AddDefaultFontAndBitmap();
     CObArray libraries;
-    if (Read(data, size, libraries, tables))
+    int version = 0;
+    if (Read(data, size, libraries, tables, version))
     {
+        if (version > kGraphicLibraryVersion)
+            korvo::fuzz::Broken("a library file newer than the program was accepted");
         CMemFile written;
         {
             CArchive ar(&written, CArchive::store);
@@ -74,10 +106,11 @@
         }
         const std::vector<BYTE> bytes(written.GetData(), written.GetData() + written.GetLength());
         CObArray again;
-        if (!Read(bytes.data(), bytes.size(), again, tables))
+        if (!Read(bytes.data(), bytes.size(), again, tables, version))
             korvo::fuzz::Broken("a library file written again does not read back");
-        if (again.GetSize() != libraries.GetSize() || CountItems(again) != CountItems(libraries))
-            korvo::fuzz::Broken("a library file written again reads back to other groups");
+        if (version != kGraphicLibraryVersion)
+            korvo::fuzz::Broken("a library file written again is not in the newest layout");
+        CheckSameGroups(libraries, again);
         DeleteAll(again);
     }
     DeleteAll(libraries);
